Sprites drawn in turn into two different pictures are not batched. As soon as a quad goes into another picture, the next quad for the first one starts a run of its own, even when the two pictures have nothing to do with each other, so every switch costs a draw call and a target change. Let quads find their earlier run across unrelated pictures, and keep runs for one target next to each other where that is safe. What ends up in each picture must stay exactly the same, including when one picture is drawn from another.

The queue groups quads into runs that share target, texture, mode, stage operations and key. RunToJoin walks back from the newest run, looking for one of the same kind. The walk ends with a null result as soon as it meets a run whose target differs from the quad's, whatever that run does. The existing comment gives the reason: such a run may read this target or write the quad's texture. That is a valid concern, but the code treats the possibility as a certainty.

Take four quads that alternate between targets A and B, with texture X always going into A and texture Y always into B. The first makes run A/X and the second run B/Y. For the third, the last run is B/Y, which does not join, and its target is not A, so RunToJoin returns null and a second A/X run is appended. The fourth meets that run and fails in the same way. Four quads cost four runs, and the target alternates between every pair of them.

The present code cannot do better because cRun does not record enough. It holds the texture and a reads_target flag, but not the surface that the texture belongs to. Targets are surfaces, so there is nothing to compare a target with. DDQueueQuad does receive the source surface, but uses it only to compute the flag and then drops it. Storing source in the run fills the gap, and the flag becomes a comparison of two members, so I turn it into ReadsTarget() instead of keeping two records of one fact.

With source known, the rule for drawing a quad ahead of a run is the usual dependency rule. The run must not write what the quad reads, and it must not read what the quad writes. LetsPass expresses this as target != o.source && source != o.target. If both draw into the same target, their rectangles matter as well, and the existing overlap loop already covers that. If the targets differ, the rectangles lie in different pictures and comparing them would mean nothing, so the walk goes straight on to the next run.

The old condition also stopped at a run of the same target that reads itself. LetsPass keeps that stop: for such a run source equals target, which equals the quad's target, so the second comparison fails. A run that reads itself in some other picture no longer blocks the walk unless that picture is the quad's texture. Quads that read their own target still never call RunToJoin, because DDQueueQuad keeps that test.

In the example, the third quad now finds that B/Y neither writes X nor reads A, skips it and joins the first A/X run. The fourth quad finds B/Y as the last run and joins it. The result is two runs. If the second quad instead draws from A into B, its source is A, LetsPass is false for the third quad, and a new run is made behind it. That order has to stay, since B must receive A as it was before the third quad.

Joining alone does not help when the textures differ. With A/X, B/Y and then A/Z, the third quad needs a run of its own under either version, and at the end of the queue it makes the target go from A to B and back to A. PlaceForRun therefore looks for the last run into the same target and puts the new run directly after it, provided that every run it skips passes the same LetsPass test. The order becomes A/X, A/Z, B/Y. The file's opening comment says that states are set only when they change within a flush, so neighbouring runs with one target avoid the extra changes.

The placement needs no overlap check. It stops at the first run with the same target that it meets from the end, so the new run stays behind all earlier runs into its own picture and moves only past runs into others. This also holds for a run that reads its own target: LetsPass then rules out any skipped run that touches that picture. When the search meets a dependency, or runs out of its 16 steps, the new run goes to the end as it does today.

I considered keeping a separate queue for each target. That would make grouping trivial, but every read of one picture from another would need an explicit ordering between queues, and the vectors that are reused from flush to flush would need a new owner. Sorting the runs at flush time has the same difficulty, since the dependencies would have to be worked out again there. Deciding when a quad arrives needs only the run list that already exists.

To move the new run into place I fill it at the end exactly as now, so it still takes over the room of a reused entry, and then call std::rotate over the range from its place to the end. That moves cRun objects, whose vectors hand over their storage instead of copying it. The run pointer must be taken again afterwards, because the slot it pointed at may now hold another run. When the place is already the end, the rotation does nothing. The call needs the algorithm header.

I also drop the separate test of the last run at the top of RunToJoin. The first step of the loop makes the same test on the same run, and an empty queue skips the loop and returns null, so neither early return adds anything. The limits stay as they are: skipped runs count towards kRunsLookedBack, while kQuadsLookedAt counts only quads whose rectangles are really compared.

A test should pin the alternating case by checking that DDQuadRuns grows by two for the four quads. It should also read back pixels where order matters: A drawn into B between two overlapping quads into A, and a draw into X between two uses of X as a texture. An A/X, B/Y, A/Z sequence with overlapping quads in A would check that placement keeps their order. An existing check that counts runs across a change of target would probably need a look, since independent targets now give fewer.

@@ -1,10 +1,14 @@
 // Direct3D blits batched: DDBltD3D queues its quad here, and the queue is
 // drawn from one dynamic vertex buffer in runs of quads that share target,
 // texture, mode and stage operations. A quad joins an earlier run of its
-// kind when no quad queued after that run overlaps it (its pixels then come
-// out the same), so that sprites of two sheets drawn in turn cost two runs,
-// not one each. States are set only when they change within a flush. Any
+// kind when no quad into its target after that run overlaps it and no run
+// between reads its target or writes its texture (its pixels then come out
+// the same), so that sprites of two sheets, or into two pictures, drawn in
+// turn cost two runs, not one each. A new run goes next to the last one into
+// its target when the runs between allow it, so that the target changes
+// less. States are set only when they change within a flush. Any
 // other use of the device flushes first, so what is drawn keeps its order.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,7 +19,7 @@
 enum {
   kMaxQuads = 4096,
   kVerticesPerQuad = 6,
-  kRunsLookedBack = 16,   // how far back a quad looks for a run of its kind
+  kRunsLookedBack = 16,   // how far back a quad looks for a run of its kind or target
   kQuadsLookedAt = 1024,  // how many later quads it checks for an overlap
 };
 
@@ -27,15 +31,21 @@
 struct cRun {
   IDirect3DSurface9* target;
   IDirect3DTexture9* texture;
+  IDirect3DSurface9* source;  // level 0 of the texture
   int mode, colour_op, alpha_op;
   D3DCOLOR key;
-  bool reads_target;               // its texture is its target: it keeps its place
   std::vector<DDVERTEX> vertices;  // triangle lists, six vertices a quad
   std::vector<cRect> rects;
   bool Joins(const cRun& o) const {
     return target == o.target && texture == o.texture && mode == o.mode && colour_op == o.colour_op &&
            alpha_op == o.alpha_op && key == o.key;
   }
+  // Its texture is its target: it keeps its place among that picture's runs.
+  bool ReadsTarget() const { return source == target; }
+  // Whether a later quad of kind o may be drawn before this run, as far as
+  // the pictures go: the run neither writes what the quad reads nor reads
+  // what it writes. With one target for both, the rectangles count too.
+  bool LetsPass(const cRun& o) const { return target != o.source && source != o.target; }
 };
 
 struct cBatch {
@@ -145,27 +155,38 @@
   }
 }
 
-// The run the quad may join: the last run, or an earlier one of its kind
-// with no later quad over the rectangle and no later run reading or
-// writing elsewhere; null for a new run.
+// The run the quad may join: the last one of its kind, when no run behind it
+// in the queue reads the quad's target or writes its texture, and no quad
+// behind it into the same target lies over the rectangle; null for a new
+// run.
 cRun* RunToJoin(const cRun& kind, const cRect& rect) {
   std::vector<cRun>& runs = Batch.runs;
-  if (Batch.count == 0) return nullptr;
-  cRun& last = runs[Batch.count - 1];
-  if (last.Joins(kind) && !last.reads_target) return &last;
   int looked = 0;
   for (int i = Batch.count - 1, back = 0; i >= 0 && back < kRunsLookedBack; --i, ++back) {
     cRun& r = runs[i];
-    if (r.Joins(kind) && !r.reads_target) return &r;
-    // A run into another picture may read this target or write the quad's
-    // texture, and one that reads its own target sees what came before it:
-    // the order stays.
-    if (r.target != kind.target || r.reads_target) return nullptr;
+    if (r.Joins(kind) && !r.ReadsTarget()) return &r;
+    // A run that reads this target sees what came before it, and one that
+    // writes the quad's texture changes what the quad shows: the order stays.
+    if (!r.LetsPass(kind)) return nullptr;
+    // Quads in another picture touch none of this target's pixels.
+    if (r.target != kind.target) continue;
     for (const cRect& other : r.rects) {
       if (++looked > kQuadsLookedAt || other.Overlaps(rect)) return nullptr;
     }
   }
   return nullptr;
+}
+
+// Where a new run of the kind goes in the queue: right after the last run
+// into its target when every run behind that one lets it pass, so that the
+// two need the target set once; else the end.
+int PlaceForRun(const cRun& kind) {
+  for (int i = Batch.count - 1, back = 0; i >= 0 && back < kRunsLookedBack; --i, ++back) {
+    const cRun& r = Batch.runs[i];
+    if (r.target == kind.target) return i + 1;
+    if (!r.LetsPass(kind)) break;
+  }
+  return Batch.count;
 }
 }  // namespace
 
@@ -186,9 +207,10 @@
   kind.colour_op = colour_op;
   kind.alpha_op = alpha_op;
   kind.key = key;
-  kind.reads_target = source == target;
-  cRun* run = kind.reads_target ? nullptr : RunToJoin(kind, rect);
+  kind.source = source;
+  cRun* run = kind.ReadsTarget() ? nullptr : RunToJoin(kind, rect);
   if (!run) {
+    const int place = PlaceForRun(kind);
     if (Batch.count == (int)Batch.runs.size()) Batch.runs.emplace_back();
     run = &Batch.runs[Batch.count++];
     // A reused run keeps its vectors' room.
@@ -199,6 +221,11 @@
     run->rects = std::move(rects);
     run->vertices.clear();
     run->rects.clear();
+    // Filled at the end of the queue, it moves to its place; the runs behind
+    // move up by one.
+    const auto begin = Batch.runs.begin();
+    std::rotate(begin + place, begin + (Batch.count - 1), begin + Batch.count);
+    run = &Batch.runs[place];
   }
   // The strip 0 1 2 3 as the triangles 0 1 2 and 2 1 3.
   for (int i : {0, 1, 2, 2, 1, 3}) run->vertices.push_back(quad[i]);
